The shell validator's failure texts often say that something is wrong without saying where. A wrong use count names the edge's first use only. A missing vertex does not say which of two neighbouring edges lacks it. A loop that does not close gives no distance. A curve on neither face's surface does not name the faces, and the Euler failure without a given genus omits its four counts. Please put these details into the messages, so that a failed test can be understood without a debugger. Keep the present wording intact and add after it, because tests search for parts of it.

The validator exists to be read when a test fails, so the value of a failure lies in how far its text takes the reader. Five of its messages stop short. In each case the code already holds, or has just passed, the fact that the reader needs next, and then does not print it.

The use count is the worst of them. `EdgeUses` keeps the two counters and the face, loop and index of the first use, and later uses only raise a counter. When an edge is used twice with orientation true, the reader learns about one place, while the other, which is just as likely to be the wrong one, has to be found by hand.

Take an edge that face 0 loop 0 uses as edge 1 and face 3 loop 0 uses as edge 2, both with orientation true, and let it be edge 1 in order of first use. The present text is "edge 1 (first used by face 0 loop 0 edge 1): used 2 times with orientation true and 0 times with false". Afterwards the same text goes on with "; true: face 0 loop 0 edge 1, face 3 loop 0 edge 2; false: none". Both candidates are then on the line.

To get there I store a position for each use, with its orientation, in a vector inside `EdgeUses`. The separate first-use fields become redundant, since the first position is the first use, so I drop them and build the "first used by" prefix from `positions.front()`. That is safe because an entry in `edges` is created in the same step that records its first position, so the vector is never empty. The prefix prints the same numbers as before; only the conversion changes from `%d` to `%u`, to match the unsigned loop counters.

An alternative would be to keep the struct as it is and walk the shell again once a count fails. That saves a little memory, but it repeats the loop nest for a purpose the first walk can serve with one `push_back`. This is test support code, and a typical edge has one or two uses, so the vector costs next to nothing. I join the list as a `std::string` rather than through one `Format` call, because `Format` fills a bounded buffer and a badly broken shell may use one edge many times.

The missing vertex message covers three situations with one sentence. Either the current use has no end vertex, or the next use has no begin vertex, or the next use has no curve edge at all, in which case `begin` is set to null without asking for a vertex. I spell out which of these holds, and name both sides when both are missing. For edge 1 in a loop of four whose successor has no curve edge, the present text ends at "a vertex is missing". The new one continues with ": the vertex edge 2 begins at, which has no curve edge", so the reader knows that the missing vertex is only a consequence.

I phrase these as the vertex an edge "ends at" or "begins at", in the loop's direction. `MbOrientedEdge` answers `GetEndVertex` in its oriented view, so for a use with orientation false the vertex in question is the begin vertex of the underlying curve edge. Calling it plainly "the end vertex" could send someone to the wrong slot. The existing sentence about a loop that does not close already says "ends at a vertex", so the wording fits.

That sentence also gains the distance between the two vertices. Today it only distinguishes vertices that coincide from those that do not, so a gap of 0.001 and a gap of 50 read alike, although the first suggests imprecise construction and the second a wrong edge order. I print the distance in the coinciding case too. The equality of `MbCartPoint3D` may allow a tolerance, which I would have to check, and a small nonzero number there is worth seeing.

For a curve that lies on neither face's surface object, the message names no face beyond that of the edge's first use, although `plus` and `minus` are at hand and `faceName` already turns a pointer into text. The reader has to know which two surfaces were compared, so I append both names, for instance "(plus: face 2, minus: none)". Using `faceName` also covers an absent face and one outside the shell.

The Euler message for a closed shell without a given genus prints only the result and the shell count. With 8 vertices, 11 edges, 6 faces and no rings in one shell, it says "Euler: V - E + F - rings = 3 is odd or above 2 shells (1)". The four numbers are what shows which count is off, here probably a lost edge, so the text continues with ", from 8 - 11 + 6 - 0". The condition itself stays as it is.

I only ever append. The fixture tests check that a report contains a given part, so rewording a sentence could break them, whereas a longer tail leaves each present sentence in place as a substring. Callers that ask `Passed()` notice nothing, because no check is added, removed or loosened and each failure still makes exactly one entry. Anything that compared a whole line for equality would see the longer text.

New tests should pin the tails by substring: an edge used twice the same way lists both positions and "none" for the other orientation, and a loop with a null curve edge names the following edge. A loop joined at two distinct vertices should report their distance, and a closed shell with an odd sum should show its four counts. The case where both vertices are missing deserves its own check, since it is the only one that joins two phrases with "and".

@@ -36,11 +36,31 @@
   return buffer;
 }
 
+// Where a loop uses an edge, and which way round.
+struct UsePosition {
+  unsigned face = 0, loop = 0, index = 0;
+  bool orientation = true;
+};
+
 struct EdgeUses {
   const MbCurveEdge* edge = nullptr;
   int plus = 0, minus = 0;
-  int face = 0, loop = 0, index = 0; // the first use
+  std::vector<UsePosition> positions; // every use in the order of the walk, the first use in front
 };
+
+// The places that use the edge with the given orientation, as "face 0 loop 0 edge 1, face 3 loop 0
+// edge 2", or "none". Joined as strings, since a broken shell may have more uses of one edge than
+// Format's buffer holds.
+std::string UsesText(const EdgeUses& uses, bool orientation) {
+  std::string text;
+  for (const UsePosition& at : uses.positions) {
+    if (at.orientation != orientation) continue;
+    if (!text.empty()) text += ", ";
+    text += Format("face %u loop %u edge %u", at.face, at.loop, at.index);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
 
 // The distance from p to the surface, by the surface's own projection from its corner.
 double DistanceToSurface(const MbSurface& s, const MbCartPoint3D& p) {
@@ -124,13 +144,12 @@
         if (fresh) {
           EdgeUses uses;
           uses.edge = edge;
-          uses.face = static_cast<int>(fi), uses.loop = static_cast<int>(li),
-          uses.index = static_cast<int>(k);
           edges.push_back(uses);
         }
         // Taken after the push_back, which may move the elements.
         EdgeUses& uses = edges[at->second];
         (use->GetOrientation() ? uses.plus : uses.minus)++;
+        uses.positions.push_back({fi, li, k, use->GetOrientation()});
         // Vertices are told apart by address, so two at the same point count as two in V.
         for (const MbVertex* v : {edge->GetBegVertex(), edge->GetEndVertex()})
           if (v != nullptr) vertices.insert(v);
@@ -146,14 +165,26 @@
         const MbOrientedEdge* next = loop->GetOrientedEdge(static_cast<int>((k + 1) % n));
         const MbVertex* end = use->GetEndVertex();
         const MbVertex* begin = next->GetCurveEdge() != nullptr ? next->GetBegVertex() : nullptr;
-        if (end == nullptr || begin == nullptr)
-          report.failures.push_back(Format("face %u loop %u edge %u: a vertex is missing", fi, li, k));
-        else if (end != begin)
+        if (end == nullptr || begin == nullptr) {
+          // Either edge may lack its vertex, or both. Begin and end are meant in the loop's
+          // direction, not the curve edge's.
+          std::string missing;
+          if (end == nullptr) missing = "the vertex it ends at";
+          if (begin == nullptr) {
+            if (!missing.empty()) missing += " and ";
+            missing += Format("the vertex edge %u begins at%s", (k + 1) % n,
+                              next->GetCurveEdge() == nullptr ? ", which has no curve edge" : "");
+          }
+          report.failures.push_back(
+              Format("face %u loop %u edge %u: a vertex is missing: %s", fi, li, k, missing.c_str()));
+        } else if (end != begin) {
           report.failures.push_back(
               Format("face %u loop %u edge %u: ends at a vertex that is not the begin vertex of "
-                     "edge %u (the loop does not close%s)",
+                     "edge %u (the loop does not close%s); the two lie %g apart",
                      fi, li, k, (k + 1) % n,
-                     end->GetCartPoint() == begin->GetCartPoint() ? ", though they coincide" : ""));
+                     end->GetCartPoint() == begin->GetCartPoint() ? ", though they coincide" : "",
+                     end->GetCartPoint().DistanceToPoint(begin->GetCartPoint())));
+        }
       }
     }
   }
@@ -166,15 +197,18 @@
   for (size_t e = 0; e < edges.size(); ++e) {
     const EdgeUses& uses = edges[e];
     const MbCurveEdge& edge = *uses.edge;
+    // Never empty: the first pass records a position with every edge it collects.
+    const UsePosition& first = uses.positions.front();
     const std::string where =
-        Format("edge %zu (first used by face %d loop %d edge %d)", e, uses.face, uses.loop, uses.index);
+        Format("edge %zu (first used by face %u loop %u edge %u)", e, first.face, first.loop, first.index);
     // A seam used twice by one face, once each way, fits (1 and 1). A border edge (1 and 0) fits
     // only an open shell.
     const bool usesFit = expect.open ? uses.plus <= 1 && uses.minus <= 1 : uses.plus == 1 && uses.minus == 1;
     if (!usesFit)
       report.failures.push_back(
           where +
-          Format(": used %d times with orientation true and %d times with false", uses.plus, uses.minus));
+          Format(": used %d times with orientation true and %d times with false", uses.plus, uses.minus) +
+          "; true: " + UsesText(uses, true) + "; false: " + UsesText(uses, false));
     const MbFace* plus = edge.GetFacePlus();
     const MbFace* minus = edge.GetFaceMinus();
     // Grouping goes by the edge's face pointers. The count tests also keep faceIndex[...] from
@@ -208,7 +242,8 @@
       return f != nullptr && f->GetSurface() != nullptr ? &f->GetSurface()->GetSurface() : nullptr;
     };
     if (carrier != basis(plus) && carrier != basis(minus))
-      report.failures.push_back(where + ": its curve lies on neither face's surface object");
+      report.failures.push_back(where + ": its curve lies on neither face's surface object (plus: " +
+                                faceName(plus) + ", minus: " + faceName(minus) + ")");
     const MbCurve2D& image = onSurface->GetCurve();
     // Nine samples, both ends included. Curve and image are matched by equal fractions of their
     // own ranges: with ranges 0..4 and 0..1, i = 2 compares t = 1 with s = 0.25.
@@ -258,7 +293,8 @@
                  2 * (shells - expect.genus)));
   } else if (!expect.open && (euler % 2 != 0 || euler > 2 * shells)) {
     report.failures.push_back(
-        Format("Euler: V - E + F - rings = %d is odd or above 2 shells (%d)", euler, shells));
+        Format("Euler: V - E + F - rings = %d is odd or above 2 shells (%d), from %u - %u + %u - %u", euler,
+               shells, report.vertices, report.edges, report.faces, report.rings));
   }
   return report;
 }
